Format accepts a field width or a precision only as digits written in the format string. A caller that computes a column width has to build the format text first, and "%*d" or "%.*s" raises EConvertError. Let "*" stand for either number and take its value from the argument list, ahead of the value being printed. An explicit index should say where those arguments start. A negative width should left-align, and a negative precision should count as none. A missing, non-integer or out-of-range size must raise EConvertError. Formats that work today must keep their results.

Format reads a directive in a fixed order: an optional index with a colon, an optional "-", an optional width, an optional period with a precision, and finally the type letter. The width and the precision both come from ReadNumber, which reads digits. There is no other source for them, so a width that is known only at run time has to be pasted into the format string before the call.

When a "*" stands where the width belongs, nothing recognises it. With the format "%*d" and the arguments 5 and 42, no index is found, no "-" is found, ReadNumber finds no digit, and the "*" itself becomes s.type. The switch has no conversion for that character, so the call probably ends in its error branch with an EConvertError. With "%.*s" the failure comes earlier: the period is passed, ReadNumber returns false, and BadFormat raises.

The larger obstacle is how arguments are chosen. The present code computes a single argIndex after the whole directive is parsed, checks it against args.size(), and binds arg once. That shape assumes one argument per directive. A "*" breaks the assumption, because "%*.*d" needs three arguments, and two of them have to be fetched while parsing is still under way.

I therefore want one cursor over the arguments that both the parser and the conversions draw from. ArgReader holds the format, the argument vector and the position of the next argument. Its Take checks that an argument exists and has the requested type, raises through BadFormat if not, and then advances. This also replaces the separate get_if and null check in the string case and the integer case with one shared check.

With the cursor in place, the index no longer needs to live in Spec. An explicit index simply moves the cursor, and whatever the directive takes next starts there. That matches the present rule that next is one past the last argument used: in "%1:d %d" the second directive still takes args[2], because the first one moved the cursor to 1 and took one argument. hasIndex and index can go, and Spec describes only how the text is laid out.

The same rule settles what an index means together with "*". In "%1:*d" the index names the first argument that the directive consumes, so the width is args[1] and the value is args[2]. The alternative is to let the index name the value and to fetch the width from the running position. I reject it because the directive would then read from two unrelated places, and the position for the next directive would be hard to explain.

Parsing moves into its own function, ReadSpec, which receives the position and the cursor. I could leave it inline and add two branches for "*", but Format already mixes scanning literal text, parsing and converting, and the new branches would have to fetch arguments in the middle of that. With ReadSpec, the loop gets a finished Spec back, and the only argument left for it to take is the value itself.

ReadSize handles both the width and the precision. If a "*" stands at the position, it takes an integer argument; otherwise it hands over to ReadNumber unchanged. Because it still returns false when neither a digit nor a "*" is present, "%.s" goes on raising instead of meaning precision zero. The index stays with ReadNumber alone, since a "*" before a colon would have no sensible meaning.

Arguments are std::int64_t while width and precision are int, so a size from the list needs a range check before it is narrowed. I accept values from -INT_MAX to INT_MAX and treat anything beyond that as a bad format. Leaving INT_MIN out is deliberate: a negative width is negated afterwards, and the magnitude of INT_MIN does not fit in an int.

Negative sizes become possible only through "*", so they need a defined meaning. I follow the convention of the C library's printf: a negative width means left alignment at its magnitude, and a negative precision means that none was given. For the precision, std::max(number, -1) folds any negative value into the -1 that Spec already uses for "none", so the conversions need no new condition. A "-" flag combined with a negative width still means left alignment.

With the format "%*d" and the arguments 5 and 42, the call raises today. Under the new code ReadSpec takes 5 as the width, the integer case takes 42, and padding gives three spaces followed by 42. If the first argument is -5 instead, the result is 42 followed by three spaces. With "%.*s" and the arguments 3 and "abcdef", the period now leads to a precision of 3, and the result is "abc".

Existing formats keep their paths. For "%5d", the leading 5 is first tried as an index, no colon follows, the position goes back, and the same digit is read again as the width. The db code formats a component name and a message with "%s: %s"; there the cursor hands out argument 0 and then argument 1, just as next does now. The hex, unsigned and signed branches keep their arithmetic and only read value directly instead of through a pointer.

One detail shifts internally: the check for a missing argument now happens when the conversion takes it, not before the switch. An unknown type letter with no argument left can therefore fail for a different reason than before. The caller should see no difference, because these failures go through BadFormat, whose message holds just the format text and not the cause.

Tests should pin "*" as a width, as a precision and as both in one directive, such as "%*.*d" with 6, 4 and -7, which gives one space and then -0007. They should cover the index by using "%1:*d" followed by a plain "%d", so that the position after a two-argument read is fixed too. Negative width and negative precision each need a case. The failures worth checking are a string given for a "*", a list that ends after the width, and a size just outside the int range, all raising EConvertError. The existing indexed and plain formats belong next to them as a guard for the rewritten parser.

@@ -47,11 +47,9 @@
 
 namespace {
 
-// One parsed directive; -1 in width or precision means none was given, and index counts only when
-// hasIndex is set.
+// One parsed directive; -1 in width or precision means none was given. An index is not kept, as it
+// only moves the ArgReader.
 struct Spec {
-    bool hasIndex = false;
-    int index = 0;
     bool left = false;
     int width = -1;
     int precision = -1;
@@ -77,6 +75,85 @@
     throw EConvertError("\x8f\x91\x8e\xae\x20\x27" + format + "\x27\x20\x82\xaa\x96\xb3\x8c\xf8\x82\xa9\x81\x41\x88\xf8\x90\x94\x82\xc6\x96\xb5\x8f\x82\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7");   // 書式 '%s' が無効か、引数と矛盾しています
 }
 
+// Hands out Format's arguments in order; one that is missing or of the wrong type raises.
+class ArgReader {
+public:
+    ArgReader(const std::string& format, const std::vector<FormatArg>& args) : m_format(format), m_args(args) {}
+
+    // The argument at index is taken next and the later ones follow it: in "%1:d %d" the second
+    // directive takes args[2].
+    void MoveTo(std::size_t index) { m_next = index; }
+
+    template <typename T>
+    const T& Take()
+    {
+        const T* value = m_next < m_args.size() ? std::get_if<T>(&m_args[m_next]) : nullptr;
+        if (!value)
+            BadFormat(m_format);
+        ++m_next;
+        return *value;
+    }
+
+private:
+    const std::string& m_format;
+    const std::vector<FormatArg>& m_args;
+    std::size_t m_next = 0;
+};
+
+// Reads a width or precision: digits, or a "*" that takes the next argument, which may be negative.
+// Returns false when neither stands at i.
+bool ReadSize(const std::string& f, std::size_t& i, ArgReader& reader, int& out)
+{
+    if (i >= f.size() || f[i] != '*')
+        return ReadNumber(f, i, out);
+    ++i;
+    const std::int64_t value = reader.Take<std::int64_t>();
+    // INT_MIN is refused as well, so that a negative width can be negated.
+    if (value < -INT_MAX || value > INT_MAX)
+        BadFormat(f);
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the directive after its "%" and leaves i past the type letter. The arguments of any "*"
+// are taken here, so they stand before the one to convert: "%*d" takes the width, then the value.
+Spec ReadSpec(const std::string& format, std::size_t& i, ArgReader& reader)
+{
+    Spec s;
+    // Leading digits are an index only when a colon follows; otherwise i goes back, so the same
+    // digits are read again as the width, as in "%5d".
+    const std::size_t save = i;
+    int number = 0;
+    if (ReadNumber(format, i, number) && i < format.size() && format[i] == ':') {
+        reader.MoveTo(static_cast<std::size_t>(number));
+        ++i;
+    } else {
+        i = save;
+    }
+    if (i < format.size() && format[i] == '-') {
+        s.left = true;
+        ++i;
+    }
+    if (ReadSize(format, i, reader, number)) {
+        // A negative width left-aligns, as if "-" had been written.
+        s.left = s.left || number < 0;
+        s.width = number < 0 ? -number : number;
+    }
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        // A period must be followed by digits or "*", so "%.s" raises rather than meaning
+        // precision zero.
+        if (!ReadSize(format, i, reader, number))
+            BadFormat(format);
+        // A negative precision counts as none given.
+        s.precision = std::max(number, -1);
+    }
+    if (i >= format.size())
+        BadFormat(format);
+    s.type = format[i++];
+    return s;
+}
+
 // Pads with spaces up to width but never cuts: "ab" at width 5 gives "   ab", or "ab   " when
 // left-aligned.
 std::string Pad(std::string text, const Spec& s)
@@ -93,7 +170,7 @@
 std::string Format(const std::string& format, const std::vector<FormatArg>& args)
 {
     std::string out;
-    std::size_t next = 0;
+    ArgReader reader(format, args);
     for (std::size_t i = 0; i < format.size();) {
         char c = format[i];
         if (c != '%') {
@@ -107,49 +184,11 @@
             ++i;
             continue;
         }
-        Spec s;
-        // Leading digits are an index only when a colon follows; otherwise i goes back, so the
-        // same digits are read again as the width, as in "%5d".
-        std::size_t save = i;
-        int number = 0;
-        if (ReadNumber(format, i, number) && i < format.size() && format[i] == ':') {
-            s.hasIndex = true;
-            s.index = number;
-            ++i;
-        } else {
-            i = save;
-        }
-        if (i < format.size() && format[i] == '-') {
-            s.left = true;
-            ++i;
-        }
-        if (ReadNumber(format, i, number))
-            s.width = number;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            // A period must be followed by digits, so "%.s" raises rather than meaning precision
-            // zero.
-            if (!ReadNumber(format, i, number))
-                BadFormat(format);
-            s.precision = number;
-        }
-        if (i >= format.size())
-            BadFormat(format);
-        s.type = format[i++];
-        // next is one past the argument last used, so an explicit index moves it: in "%1:d %d" the
-        // second directive takes args[2].
-        std::size_t argIndex = s.hasIndex ? static_cast<std::size_t>(s.index) : next;
-        if (argIndex >= args.size())
-            BadFormat(format);
-        next = argIndex + 1;
-        const FormatArg& arg = args[argIndex];
+        const Spec s = ReadSpec(format, i, reader);
         switch (s.type) {
         case 's':
         case 'S': {
-            const std::string* text = std::get_if<std::string>(&arg);
-            if (!text)
-                BadFormat(format);
-            std::string value = *text;
+            std::string value = reader.Take<std::string>();
             // Precision cuts a string to that many bytes before padding: "%.3s" of "abcdef" gives
             // "abc".
             if (s.precision >= 0 && value.size() > static_cast<std::size_t>(s.precision))
@@ -163,34 +202,32 @@
         case 'U':
         case 'x':
         case 'X': {
-            const std::int64_t* value = std::get_if<std::int64_t>(&arg);
-            if (!value)
-                BadFormat(format);
+            const std::int64_t value = reader.Take<std::int64_t>();
             std::string digits;
             bool negative = false;
             if (s.type == 'x' || s.type == 'X') {
                 static const char hex[] = "0123456789ABCDEF";
-                std::uint64_t v = static_cast<std::uint64_t>(*value);
+                std::uint64_t v = static_cast<std::uint64_t>(value);
                 // Values that fit 32 bits print as 32-bit patterns, so -1 gives FFFFFFFF and not
                 // sixteen F's; anything wider keeps all 64 bits.
-                if (*value >= INT32_MIN && *value <= UINT32_MAX)
+                if (value >= INT32_MIN && value <= UINT32_MAX)
                     v &= 0xFFFFFFFFu;
                 do {
                     digits.insert(digits.begin(), hex[v & 15]);
                     v >>= 4;
                 } while (v != 0);
             } else if (s.type == 'u' || s.type == 'U') {
-                std::uint64_t v = static_cast<std::uint64_t>(*value);
+                std::uint64_t v = static_cast<std::uint64_t>(value);
                 // Negative values in 32-bit range print as their unsigned 32-bit value: -1 gives
                 // 4294967295.
-                if (*value < 0 && *value >= INT32_MIN)
+                if (value < 0 && value >= INT32_MIN)
                     v &= 0xFFFFFFFFu;
                 digits = std::to_string(v);
             } else {
-                negative = *value < 0;
+                negative = value < 0;
                 // Negated as unsigned, so INT64_MIN gets its magnitude without signed overflow;
                 // the sign is put back after zero-filling.
-                std::uint64_t v = negative ? 0 - static_cast<std::uint64_t>(*value) : static_cast<std::uint64_t>(*value);
+                std::uint64_t v = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
                 digits = std::to_string(v);
             }
             // Zeros go between the sign and the digits: "%.4d" of -7 gives "-0007"; precision 0
